Some PathIdentity tests can pass or be skipped without having checked what they claim. If reading an entry behind a closed folder kills the unprivileged child, the test is skipped, and any lstat failure counts as a refusal. The type-change test never shows that the type alone makes a difference when the permission bits are equal. The content-change test does not confirm that the contents changed. A crash in the read should fail the test, the refusal should be a genuine one, and the other two tests should prove their premises, so that a regression cannot hide.

The most serious problem is in the test for an entry the caller may not reach. One unprivileged child does two jobs: it checks with lstat that the folder is closed, and then it calls PathIdentity::read. The parent skips on status 2, on 125 and on any negative status. runUnprivileged returns -1 when the child could not be made, but also when it died by a signal. A read that crashes on a refused path therefore gives -1, and the test reports a skip instead of a failure.

The same child has a second weakness. It returns 2 only when lstat succeeds, so every other outcome is taken as a refusal, whatever errno says. If closed itself were missing, lstat would fail with ENOENT, read would rightly give nothing, and the child would return 0. The test would then pass, although it had only repeated the case of an absent entry.

I separate the two jobs into two children. The first examines only the setup and returns 0 when lstat fails with EACCES, 1 when it fails for another reason and 2 when it succeeds. Anything but 0 skips, which still covers 125 and negative statuses on machines where no such child can run. The second child only calls read, and its status must be 0. Narrowing the skip condition on the single child would not work, because -1 alone cannot say whether the child never started or died inside read.

With a read that dies by a signal, the present code gets -1 and skips. Under the new code the first child returns 0, the second gives -1, and EXPECT_EQ(status, 0) fails. With a missing closed/inside, the present code gets 0 and passes, whereas the new code stops at an assertion in the parent that the entry exists. That assertion belongs in the parent because the folder's owner can still look inside it. The cost of two children is that a fork refused only the second time now counts as a failure. I accept that, since the first child has just shown that the machine can run one.

The type-change test has a quieter gap. It removes the folder, puts a symbolic link in its place and expects a different identity. A new entry usually has another inode, and a link's permission bits are typically 0777 on Linux, so the inequality can hold without the type contributing anything. The S_ISLNK check shows that the type is stored, but not that it counts in the comparison.

I put a regular file at the path first, with mode 0755, and check that its permission bits match those in open. The folder's mode is then 040755 and the file's is 0100755, so they differ in type only. The inode could still differ, and a file system may also hand the freed number straight back. I therefore build an identity from the old device, the old inode and the file's mode, and expect it to differ from open. This pins the recycled-inode case without depending on how the file system allocates numbers. The file is removed before the existing link check, which stays as it is.

The content-change test ignores the result of log.write and never looks at the file afterwards. If the append failed, the file would still hold only its first line, and an unchanged identity would prove nothing. Reading the file back after close is better than checking the return value of write, because QFile buffers and a write can be accepted before it reaches the file. I also assert that the new entry inside the folder exists before the identities are compared.

The only other thing needed is the cerrno header, for errno and EACCES. The helpers exists and readBytes already belong to the test kit. The new checks should hold with the program as it stands, because PathIdentity compares device, inode and mode by a defaulted equality and read is documented to give nothing for a refused entry.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,17 @@
     EXPECT_EQ(identityOf(folder), open);
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
+    home.write(QStringLiteral("folder"), "a file now");
+    home.chmod(QStringLiteral("folder"), 0755);
+    const PathIdentity file = identityOf(folder);
+    EXPECT_TRUE(S_ISREG(file.mode));
+    EXPECT_EQ(file.mode & 0777, open.mode & 0777);
+    EXPECT_NE(file, open);
+    // The permission bits match, so the type alone must tell the two apart, even if the file system
+    // hands the folder's inode number to the file.
+    EXPECT_NE((PathIdentity{open.device, open.inode, file.mode}), open);
+
+    ASSERT_TRUE(QFile::remove(folder));
     home.symlink(home.dir(QStringLiteral("elsewhere")), QStringLiteral("folder"));
     EXPECT_TRUE(S_ISLNK(identityOf(folder).mode));
     EXPECT_NE(identityOf(folder), open);
@@ -118,7 +130,10 @@
     ASSERT_TRUE(log.open(QIODevice::Append));
     log.write("second line\n");
     log.close();
-    home.write(QStringLiteral("folder/new"), "inside");
+    const QString added = home.write(QStringLiteral("folder/new"), "inside");
+    // Equal identities prove nothing unless both changes really happened.
+    ASSERT_EQ(testkit::readBytes(file), QByteArray("first line\nsecond line\n"));
+    ASSERT_TRUE(testkit::exists(added));
 
     EXPECT_EQ(identityOf(file), fileBefore);
     // Appending to the file and adding an entry inside the folder change sizes and times but not
@@ -149,18 +164,25 @@
     testkit::openUpFolders(home.path());
     const QByteArray inside = QFile::encodeName(home.abs(QStringLiteral("closed/inside")));
     const QString insidePath = home.abs(QStringLiteral("closed/inside"));
-    // The lambda's return value becomes the status: 2 means the folder was still reachable, 1 that
-    // read found an identity, and 0 that it gave nothing.
-    const int status = testkit::runUnprivileged([&] {
+    // The entry is there, so a refusal below is not mistaken for a missing entry.
+    ASSERT_TRUE(testkit::exists(insidePath));
+    // The first child examines only the setup: 0 means the entry is refused, 1 that lstat failed
+    // for another reason, and 2 that the folder is still reachable.
+    const int setup = testkit::runUnprivileged([&] {
         struct stat info;
         if (::lstat(inside.constData(), &info) == 0)
-            return 2; // the setup failed: the folder is reachable
+            return 2;
+        return errno == EACCES ? 0 : 1;
+    });
+    // A negative status or 125 also means a setup that could not run, so the test skips instead of
+    // failing.
+    if (setup != 0)
+        GTEST_SKIP() << "could not set up a folder an unprivileged user is refused";
+    // The second child only calls read: 1 means it found an identity, and 0 that it gave nothing.
+    // The setup holds by now, so a child that dies here is a failure and no reason to skip.
+    const int status = testkit::runUnprivileged([&] {
         return PathIdentity::read(insidePath).has_value() ? 1 : 0;
     });
-    // A negative status or 125 is treated like 2, as a setup that could not run, so the test skips
-    // instead of failing.
-    if (status == 2 || status < 0 || status == 125)
-        GTEST_SKIP() << "could not set up a folder an unprivileged user is refused";
     EXPECT_EQ(status, 0);
 }
 
